The run-time catalogue test states the same things twice. The path of the learner's program and its one source line stand both inside the sample traceback and in the call that explains it, so the two can drift apart without anyone noticing. The line for a missed message is also put together in two places, in the middle of a loop that builds the report, explains it and handles exceptions as well. Each of these facts should be stated once, and the loop should be short enough to read at a glance. What counts as a miss, and the text printed for it, must stay exactly as they are.

The loop over the probed messages does four jobs in one body. It builds a traceback around `p.error`, passes it to `explainTraceback`, decides whether the row found is a catch-all, and words the line that goes into `missed`. None of these steps is wrong, but together they hide the one thing the loop is about, which is collecting the messages that have no row of their own.

The duplication that matters most is the learner's program. The path `/tmp/odev/program.py` is written inside the report literal and again as the fourth argument of `explainTraceback`, and the source line `sonuc = deger` is written in the report and again as the program text. These are not independent values. The explainer is told which file ran and what that file contains, and the report has to agree with both.

If someone changes only one copy of the path, the test does not necessarily fail. `explainTraceback` is documented to use the last frame in the learner's file, and the first frame the text names when there is no such frame. A mismatched path would therefore probably still lead to an explanation, only through the fallback instead of the intended route. A test that can quietly change what it exercises is a good reason to keep the path and the source line in one place each, so I want two constants, `kProgramFile` and `kProgramText`.

The report then gets its own small function, `reportFor`, built from those constants. I keep the line feed in `kProgramText`, because the explainer receives the text with it and the report needs it at the same spot. I fill the path and the source line with `arg`, but I append the error with `+`. Python messages can contain a percent sign, as in a complaint about a format character, and appending the error after the substitution means that nothing in it can be taken for a place marker.

The second duplication is the wording of a miss. Both branches append to `missed`, and both start with `p.error` and three blanks; only the part after that differs. One branch adds the expression in square brackets, the other adds the exception text in round brackets. I move the decision into `whyMissed`, which returns just that differing part, and the loop adds the common beginning once.

An empty string from `whyMissed` means that the message has a row of its own. This is safe as a signal because both kinds of miss carry their own brackets. Even a probed entry with an empty `expression` gives `[]`, which is not empty, so such a miss is still counted. A `std::optional<QString>` would express the same thing, but it would add a second way to say "nothing" where the returned text already settles the question.

Two examples show that the output holds. Take the error `ZeroDivisionError: division by zero` with the expression `1/0`, and suppose that `catchAll` returns true for its template. Today the entry is `ZeroDivisionError: division by zero   [1/0]`. Afterwards `whyMissed` returns `[1/0]`, and the loop joins the error, three blanks and that text into the same entry. If instead the explainer throws an exception whose `what()` is `no row`, the entry ends in `   (not explained: no row)` both before and after.

The exception handling has to move together with the call. The present `catch` takes any `std::exception` and lets the loop go on, so that a single run shows all the gaps. Inside `whyMissed` the `try` still surrounds both `explainTraceback` and the second use of `lookup`, and the handler returns a reason instead of appending one. The comment about going on with the loop belongs beside that handler, so it moves there. Building the report now also happens inside the `try`, which makes no practical difference, since it only joins strings.

`whyMissed` needs `lookup` as a parameter, and a lambda held in an `auto` variable has no type that I can name in a signature. I could make the function a template, but `explainTraceback` already takes a `std::function<QString(const QVariant &key)>`, so an alias for exactly that type, `TemplateLookup`, is the more direct choice. Declaring `lookup` with the alias also means that the lambda is wrapped once, before the loop, rather than at every call. Its body, including the `no row` error, stays as it is, and `<functional>` has to be included because the file now names `std::function` itself.

I considered extending the refactoring to `lookup` itself, but it depends on the open connection and appears only once, so moving it would shorten nothing. No new test case is needed either, since this is the test and its set of probed messages does not change. What has to hold is that the same messages end up in `missed`, in the same order and with the same text, because the loop still visits `probed` from front to back and appends at most one entry per message.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 #include "diagnostic.h"
 #include "runtimeerrortable.h"
 #include "sqlitedb.h"
@@ -16,6 +18,14 @@
 #include "tracebackexplainer.h"
 
 namespace {
+
+// The learner's program that every report speaks of: its path and its whole text. The report and
+// the explainer must be given the same ones.
+const QString kProgramFile = QStringLiteral("/tmp/odev/program.py");
+const QString kProgramText = QStringLiteral("sonuc = deger\n");
+
+// Gives the English template of a row's key, as explainTraceback asks for it.
+using TemplateLookup = std::function<QString(const QVariant &key)>;
 
 struct Probed
 {
@@ -54,6 +64,31 @@
     return bare.match(templ.trimmed()).hasMatch();
 }
 
+// The traceback of the program's one line failing with the given error line.
+QString reportFor(const QString &error)
+{
+    // The error is appended, not passed to arg(), since a message may hold a "%" of its own.
+    return QStringLiteral("Traceback (most recent call last):\n"
+                          "  File \"%1\", line 1, in <module>\n"
+                          "    %2").arg(kProgramFile, kProgramText)
+        + error + QLatin1Char('\n');
+}
+
+// Why a message counts as missed, in brackets; empty when a row of its own explains it.
+QString whyMissed(const Probed &p, const RuntimeErrorList &rows, const TemplateLookup &lookup)
+{
+    try {
+        const TracebackExplanation ex = explainTraceback(reportFor(p.error), rows, lookup, kProgramFile, kProgramText);
+        if (catchAll(lookup(ex.key)))
+            return QStringLiteral("[") + p.expression + QLatin1Char(']');
+        return QString();
+    } catch (const std::exception &e) {
+        // A thrown exception counts as a miss and the caller's loop goes on, so one run shows all
+        // the gaps.
+        return QStringLiteral("(not explained: ") + QString::fromUtf8(e.what()) + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 class tst_RuntimeCatalogue : public QObject
@@ -75,7 +110,7 @@
     SqliteDb conn(db, SqliteDb::Mode::ReadOnly);
     // Reads the template from the database again by key. The rows in memory already hold patterns,
     // in which the <TEXT> mark that catchAll looks for may no longer be readable.
-    const auto lookup = [&conn](const QVariant &key) {
+    const TemplateLookup lookup = [&conn](const QVariant &key) {
         const auto found = conn.query(QStringLiteral("select * from errorMessage where hash = ?"), {key});
         if (found.isEmpty())
             throw DiagnosticsError(QStringLiteral("no row"));
@@ -83,20 +118,9 @@
     };
     QStringList missed;
     for (const Probed &p : probed) {
-        const QString report = QStringLiteral("Traceback (most recent call last):\n"
-                                              "  File \"/tmp/odev/program.py\", line 1, in <module>\n"
-                                              "    sonuc = deger\n")
-            + p.error + QLatin1Char('\n');
-        try {
-            const TracebackExplanation ex = explainTraceback(report, rows, lookup, QStringLiteral("/tmp/odev/program.py"),
-                                                             QStringLiteral("sonuc = deger\n"));
-            if (catchAll(lookup(ex.key)))
-                missed << p.error + QStringLiteral("   [") + p.expression + QLatin1Char(']');
-        } catch (const std::exception &e) {
-            // A thrown exception counts as a miss and the loop goes on, so one run shows all the
-            // gaps.
-            missed << p.error + QStringLiteral("   (not explained: ") + QString::fromUtf8(e.what()) + QLatin1Char(')');
-        }
+        const QString why = whyMissed(p, rows, lookup);
+        if (!why.isEmpty())
+            missed << p.error + QStringLiteral("   ") + why;
     }
     // The list has to be printed first, since a failing QVERIFY2 leaves the function at once.
     for (const QString &m : missed)
